In the advert editor's choice tree, a picture or folder that already exists can only be dragged in front of another node or to the end of the top level. There is therefore no way to move it into an empty folder. The tree's pop-up menu should let the operator move the current node into any other folder that is not inside it, naming each folder by its path. The target folder should open and the moved node should stay current. However a folder is moved, its open subfolders should stay open. The name boards' text editor needs none of this.

The tree helpers offer one kind of move today. `eintragVerschieben` takes a node out with `Herausnehmen` and puts it back with `Einsetzen`, and `Einsetzen` knows two places: in front of `vor`, as a sibling on the same level, or at the end of the top level when `vor` is null. Neither place is "inside this folder". A folder that already has a child can be reached by dropping in front of that child, but an empty folder has no child to aim at.

An example makes the gap concrete. Suppose the top level holds the empty folder "Sponsoren" followed by the file "logo.jpg", and the operator drags the file onto the folder. `vor` is then the folder, so the result is "logo.jpg", "Sponsoren", and the folder still has no children. New nodes fare better: `BtnAuswahlNeuClick` and `BtnDateiSuchenClick` both append with `addChild`. Only a node that already exists is shut out, so the operator has to search for the file again and delete the old node.

The obvious idea is to make a drop onto a folder mean "into the folder". I decide against it, because the tests pin the present meaning: a node dropped over a folder goes in front of it. That is also how the order of folders is arranged, so changing it would swap one gap for another. A modifier key during the drag would avoid the clash, but nobody would discover it.

The pop-up menu is the better place. `popupZeigen` already adapts the menu to the tree it opens on and enables its items by what is current, so a submenu with the possible target folders fits there. It acts on the current node of the choice tree. The menu itself is built elsewhere and the class declaration stays as it is, so I create the submenu on first use as a child of `PopupMenu` and find it again by its object name. It is then created once, however often the pop-up opens.

The entries of the submenu have to be rebuilt each time the pop-up opens, because folders come, go and get renamed in between. The submenu is therefore cleared and filled from the tree just before the menu is shown. Each action holds pointers to the node and its target. These are fresh whenever the menu appears, and an open pop-up takes the operator's input, so he cannot alter the tree underneath it.

Not every folder is a valid target. A folder must not go into itself or into anything below it, since that would cut the subtree off from the tree. The collecting function therefore stops at the moved node and never descends into it, so the whole subtree drops out in one comparison. The folder that already holds the node is left out as well: choosing it would only shuffle the node to the end, which is not what the menu item says.

If nothing is left to offer, the submenu is greyed out. That covers a tree without folders, a node whose only possible folder is its present parent, and a pop-up with no current node. It also covers the entry tree, for which I pass a null node, so any targets left from an earlier pop-up on the choice tree are cleared too. This matches how `PopupUmbenennen` behaves for file entries, where it is disabled on the entry tree instead of disappearing.

Text entries have no choice tree, so with `texte` set the submenu is not created at all. The menu of the name boards' editor stays as it is, without an item that could never be enabled there.

Two folders on different levels may well share a caption, so the caption alone would be ambiguous. I show the path from the top level, for example "Sponsoren / Getränke". Qt reads a single `&` in an action's text as the mark of a shortcut letter, so "Meier & Sohn" would lose its ampersand in the menu. Doubling it in the path shows the caption as the tree does.

The second point is what happens to open folders. `eintragVerschieben` remembers `isExpanded` for the moved node only. The expanded state belongs to the tree view rather than to the items, so taking a node out loses it for the whole subtree. Take an open folder A with an open, filled subfolder B, moved in front of a folder C: afterwards A is open again, but B is closed. The menu would show the same flaw on every nested folder it moves.

I therefore collect all expanded nodes of the subtree before it leaves the tree and expand them again afterwards. With A and B as above, both are open after the move. Nodes that were closed need no call, because a reinserted node starts out closed. Dragging and the menu use the same collecting function, so they behave alike. For a leaf the list is normally empty and nothing changes.

Appending under a parent and opening it is the rule that `BtnAuswahlNeuClick` and `BtnDateiSuchenClick` each spell out in two lines. The move needs exactly the same, so I put it into one small helper and let all three use it. The two click handlers do what they did before: the node becomes the last child and the parent is expanded. After a move, the node is also made current. Taking it out can shift the current item to a neighbour, and the operator should see where the node went and be able to act on it again.

The changed flag needs no handling. It records changes to the entry tree, and a move inside the choice tree leaves the entries alone. The signals of the choice tree are not blocked during the move either; `eintragVerschieben` does not block them itself, and inserting a node is not an edit of its caption, so the caption handler should have nothing to do.

A test can request the context menu on `TreeAuswahl` and read the submenu through the public `PopupMenu`. With "Sponsoren" and "logo.jpg" on the top level and the file current, it should hold the single action "Sponsoren"; triggering it should leave one top-level node with one child, which is current. With A current, neither A nor "A / B" may be offered, only C. After moving A into C, and likewise after dragging A in front of C, B must still be expanded. Finally, the submenu should be disabled on `TreeWerbung` and absent for text entries.

@@ -14,6 +14,7 @@
 #include "displays/ui/Vorschau.h"
 #include "displays/ui/Werbeknoten.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -234,6 +235,78 @@
 
 // --- Entries and the choice tree ---
 
+namespace {
+
+// The expanded nodes of a subtree, parents first. The tree forgets them when the subtree is taken
+// out, so a move reads them before and expands them again after.
+void AufgeklappteSammeln(QTreeWidgetItem* k, std::vector<QTreeWidgetItem*>& offen)
+{
+    if (k->isExpanded()) offen.push_back(k);
+    for (int i = 0; i < k->childCount(); ++i) AufgeklappteSammeln(k->child(i), offen);
+}
+
+// The folders of a subtree in the order of the tree; `ohne` and everything below it are left out.
+void OrdnerSammeln(QTreeWidgetItem* k, const QTreeWidgetItem* ohne, std::vector<QTreeWidgetItem*>& ordner)
+{
+    if (k == ohne) return;
+    if (Werbeeditor::istOrdner(k)) ordner.push_back(k);
+    for (int i = 0; i < k->childCount(); ++i) OrdnerSammeln(k->child(i), ohne, ordner);
+}
+
+// The captions from the top level down to the folder, as a menu text: "Sponsoren / Bahn 1". A '&'
+// is doubled, since a single one marks a shortcut letter.
+QString Ordnerpfad(const QTreeWidgetItem* ordner)
+{
+    QString pfad = ordner->text(0);
+    for (const QTreeWidgetItem* k = ordner->parent(); k; k = k->parent())
+        pfad = k->text(0) + QStringLiteral(" / ") + pfad;
+    return pfad.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts a node without a tree under `eltern` as the last child and opens `eltern`.
+void Unterordnen(QTreeWidgetItem* eltern, QTreeWidgetItem* k)
+{
+    eltern->addChild(k);
+    eltern->setExpanded(true);
+}
+
+void InOrdnerVerschieben(QTreeWidget* baum, QTreeWidgetItem* knoten, QTreeWidgetItem* ordner)
+{
+    std::vector<QTreeWidgetItem*> offen;
+    AufgeklappteSammeln(knoten, offen);
+    Herausnehmen(baum, knoten);
+    Unterordnen(ordner, knoten);
+    for (QTreeWidgetItem* k : offen) k->setExpanded(true);
+    baum->setCurrentItem(knoten);
+}
+
+// The submenu of the target folders, made when the pop-up menu first needs it.
+QMenu* Ordnermenue(QMenu* popup)
+{
+    const QString name = QStringLiteral("PopupOrdner");
+    if (auto* menue = popup->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly)) return menue;
+    QMenu* menue = popup->addMenu(QStringLiteral("In Ordner verschieben"));
+    menue->setObjectName(name);
+    return menue;
+}
+
+// Offers every folder of `baum` that `knoten` can move into; the one it is in already is left out.
+// Without a folder to offer, or with a null `knoten`, the submenu is empty and disabled.
+void OrdnermenueFuellen(QMenu* menue, QTreeWidget* baum, QTreeWidgetItem* knoten)
+{
+    menue->clear();
+    std::vector<QTreeWidgetItem*> ordner;
+    for (int i = 0; knoten && i < baum->topLevelItemCount(); ++i) OrdnerSammeln(baum->topLevelItem(i), knoten, ordner);
+    for (QTreeWidgetItem* o : ordner) {
+        if (o == knoten->parent()) continue;
+        QObject::connect(menue->addAction(Ordnerpfad(o)), &QAction::triggered, baum,
+                         [baum, knoten, o] { InOrdnerVerschieben(baum, knoten, o); });
+    }
+    menue->menuAction()->setEnabled(!menue->isEmpty());
+}
+
+}  // namespace
+
 QTreeWidgetItem* Werbeeditor::eintragKopie(const QTreeWidgetItem* datei) const
 {
     // Only nodes with a record are copied; a folder gives null, and its children are never copied.
@@ -249,11 +322,13 @@
 
 void Werbeeditor::eintragVerschieben(QTreeWidget* baum, QTreeWidgetItem* knoten, QTreeWidgetItem* vor)
 {
-    // The expanded state is read before the node leaves its tree and is set again once it is back.
-    const bool aufgeklappt = knoten->isExpanded();
+    // The expanded nodes, the moved one and those below it, are read before the node leaves its
+    // tree and are expanded again once it is back.
+    std::vector<QTreeWidgetItem*> offen;
+    AufgeklappteSammeln(knoten, offen);
     Herausnehmen(baum, knoten);
     Einsetzen(baum, knoten, vor);
-    knoten->setExpanded(aufgeklappt);
+    for (QTreeWidgetItem* k : offen) k->setExpanded(true);
 }
 
 void Werbeeditor::BtnSelectClick()
@@ -383,8 +458,7 @@
     {
         const QSignalBlocker sperre(TreeAuswahl);
         if (QTreeWidgetItem* eltern = TreeAuswahl->currentItem()) {
-            eltern->addChild(k);
-            eltern->setExpanded(true);
+            Unterordnen(eltern, k);
         } else {
             TreeAuswahl->addTopLevelItem(k);
         }
@@ -414,8 +488,7 @@
     // A file lands as the last child of a chosen folder, or in front of a chosen file at that
     // file's level.
     if (istOrdner(gewaehlt)) {
-        gewaehlt->addChild(k);
-        gewaehlt->setExpanded(true);
+        Unterordnen(gewaehlt, k);
     } else {
         Einsetzen(TreeAuswahl, k, gewaehlt);
     }
@@ -450,6 +523,12 @@
     // both apply only to the choice tree.
     PopupNeu->setEnabled(texte || baum == TreeAuswahl);
     PopupUmbenennen->setEnabled(texte ? baum->currentItem() != nullptr : baum == TreeAuswahl);
+    // Dragging puts a node in front of another one, so an empty folder is reached through the
+    // submenu. It is filled anew each time, and is disabled for the entry tree; text entries have
+    // no choice tree and get no submenu.
+    if (!texte)
+        OrdnermenueFuellen(Ordnermenue(PopupMenu), TreeAuswahl,
+                           baum == TreeAuswahl ? TreeAuswahl->currentItem() : nullptr);
     // `pos` is in viewport coordinates, so it is mapped through the viewport to the screen.
     PopupMenu->popup(baum->viewport()->mapToGlobal(pos));
 }
